When a state file sets a key in the wrong table, such as hobbsHours after the [settings] header, the warning only says that settings.hobbsHours is unknown and ignored. The name looks correct, so the user cannot easily tell why the value has no effect. If a key reported as unknown has a name that belongs elsewhere in the format, the warning should also say where it belongs.

CheckKeys builds the dotted path of each key it meets and hands the unrecognised ones to report.Warning, which produces the fixed text "warning: unknown key " + key + ", ignored". That is enough for an invented key, but it is poor help for a correct key in the wrong place. TOML makes that mistake easy, because every key after a [table] header belongs to that table until the next header. A user who appends hobbsHours to the end of a file that finishes with [settings] has written settings.hobbsHours. The file still loads and the value is dropped.

The information needed is already in Keys(), which holds the full path of every key apart from the flight log. I therefore compare the unknown key's own name with the last part of each known path and, on a match, add the right place to the warning. I considered accepting the misplaced key as if it stood in the right table, but then a file could set one value in two places, and the reader would have to choose between them. I also considered suggesting near spellings. That needs a distance measure and a threshold and can guess wrongly, whereas an exact name match in another table is strong evidence of what was meant.

With hobbsHours = 120 under [settings], the warning text today is "warning: unknown key settings.hobbsHours, ignored". It becomes "warning: unknown key settings.hobbsHours, ignored; did you mean hobbsHours above the first [table]?". An accessCode written at the top level gets "; did you mean accessCode under [settings]?" after the same opening. A top-level key called colour, which matches no known name, keeps exactly the text it has now. The existing wording stays at the front, so anything that looks for that part still finds it.

A few cases need care. formerPath is empty for a key that has no old name, and TOML allows a quoted empty key, so the comparison must skip empty former paths or such a key would get a meaningless suggestion. A misplaced old name should lead to the current name, so the hint is always built from key.path. FlightLogKey is not in Keys() and needs its own check. A quoted key that contains a dot is compared as a whole and cannot equal a last part, so it gets no hint. The hint contains only the format's own names, so it needs no ShownInput.

Warning takes the hint as an argument that defaults to empty, which leaves any other use of it with its present text. The parse result does not change: the key is still ignored, and it is still a warning and not an error. Tests should pin down the two messages above, a misplaced flightLog, a misplaced old control name that leads to its current one, and an unknown name whose warning ends at "ignored". They should also check that the misplaced value is not applied.

@@ -117,9 +117,10 @@
     {
         Add(errors, node, key + ": " + why);
     }
-    void Warning(const toml::node &node, const std::string &key)
+    // hint, if any, ends the line: where the key may belong.
+    void Warning(const toml::node &node, const std::string &key, const std::string &hint = "")
     {
-        Add(warnings, node, "warning: unknown key " + key + ", ignored");
+        Add(warnings, node, "warning: unknown key " + key + ", ignored" + hint);
     }
     void FormerKey(const toml::node &node, const StateFileKey &key)
     {
@@ -216,6 +217,32 @@
     return former;
 }
 
+// The last key of a dotted path.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+// The end of the warning about an unknown key whose name the file format has
+// in another place: a hobbsHours after the header [settings] reads as
+// settings.hobbsHours, an accessCode above it as a key of no table. "" when
+// the format has no key of that name. An old name leads to the key to use now.
+std::string PlaceHint(std::string_view name)
+{
+    std::string_view place;
+    if (name == FlightLogKey)
+        place = FlightLogKey;
+    for (const StateFileKey &key : Keys())
+        if (name == LastPart(key.path) || (!key.formerPath.empty() && name == LastPart(key.formerPath))) {
+            place = key.path;
+            break;
+        }
+    if (place.empty())
+        return "";
+    const std::string hint = "; did you mean " + std::string(LastPart(place));
+    const size_t dot = place.rfind('.');
+    if (dot == std::string_view::npos)
+        return hint + " above the first [table]?";
+    return hint + " under [" + std::string(place.substr(0, dot)) + "]?";
+}
+
 // Warns of every key that is not in the file format; a known table given as
 // a value is an error.
 void CheckKeys(const toml::table &table, const std::string &prefix, Report &report)
@@ -233,7 +260,8 @@
                 report.Error(node, path, std::string("expected a table, found ") + TypeWords(node));
             continue;
         }
-        report.Warning(node, prefix.empty() ? ShownInput(path) : prefix + "." + ShownInput(name.str()));
+        report.Warning(node, prefix.empty() ? ShownInput(path) : prefix + "." + ShownInput(name.str()),
+                       PlaceHint(name.str()));
     }
 }
 
